The numbers stored in the settings are taken over without a check. A position period or position mode too large for an int goes through a cast whose result C++ leaves undefined, a negative or non-finite volume becomes the gain, and a flag that reads as NaN counts as on. The settings accept any text, so one bad entry can upset sound or position reports.

A stored number that an option cannot use should leave that option at its current value. A volume that is negative or not finite should not be saved at shutdown either. Usable values must behave as before.

ApplyRuntimeSettings copies the stored options into members, and it trusts each number it gets. The period and the mode go straight from GetValueFloat into static_cast<int>. In C++ that cast is undefined when the truncated value does not fit in an int, and it is undefined for NaN as well. The constructor has a similar habit, because it assigns the two stored volumes to inputGain and outputGain without looking at them.

Bad numbers can reach these places. WriteSetting takes any text for any key, and the preferences are an XML file that a user can open and change. Neither case is exotic: a few extra digits in the position period are enough. The check therefore belongs where the numbers are read, since that covers both routes.

Take "public.gps.updatetime" set to 3000000000. As a float this is about 3.0e9, while the largest int is 2147483647, so the present cast has no defined result, and StartGpsTimer then runs with whatever comes out. With the new reading, the value fails the range test. If the period in use is 30, positionPeriod stays 30 and the timer starts with 30.

Take "private.volumein" set to -1. Today inputGain becomes -1, which would turn the microphone signal upside down instead of setting a loudness. After the change GainOr refuses the number and returns the gain passed to it. In the constructor that is the member's initial value, which Client.h declares as 1.0, the same as the seeded default.

NaN is the third case. Whether the text "nan" arrives as a NaN depends on how GetValueFloat parses it, which I still have to check, but the parser is probably a standard one that accepts it. A NaN gain is the worst outcome, because every sample multiplied by it becomes NaN too. For a flag, the present comparison with 0 is true for NaN, so the option is switched on by something that is no number at all.

I need one rule for an unusable number, and I choose to keep the value in use. That value has either passed the same test or is the member's initial value, so it is known to work. The other candidate is clamping, where a period of 3000000000 would become 2147483647. The timer code may multiply the period to get a finer unit, and a number at the edge of the int range would probably overflow there. Falling back to 0 is no better, because a period of 0 may have a meaning of its own in StartGpsTimer.

The range test in WholeNumberOr is done in double. A float cannot represent 2147483647 and rounds it to 2147483648, so a comparison in float would let one value through that does not fit. A double holds every int exactly, and also the two limits that lie one beyond the range. The comparisons are strict against those limits, so a number such as 2147483647.5, if it could arrive, would still truncate to a valid int. NaN fails both comparisons and needs no separate test.

Ordinary values have to come out as they do now. A period of 7.9 is inside the range and is still truncated to 7. A negative period such as -5 fits in an int and still passes through as -5, because I have no grounds here to say what the timer does with it. A flag of 0 is off and any other number, including an infinite one, is on, so the only flag result that changes is the one for NaN.

For the gains I refuse only negative and non-finite numbers. I set no upper limit, because nothing in these lines says how loud is too loud, and a limit could cut a volume that someone uses today. A gain of 0 is accepted, since it is a plain mute. IsUsableGain holds this decision in one place, so that reading and saving cannot drift apart.

Saving matters because the destructor writes both gains when settingsChanged is set. If a negative or NaN gain gets into a member at run time, today it replaces the good number in the store. SaveGain writes only a usable gain, so the last good volume survives and the next start reads it. The condition on settingsChanged stays, which also means that a bad stored volume remains in the store until some volume or voice activation change causes a save.

The keys are now needed in more than one place: the volume keys for the default, the reading and the saving, and three of the flag keys for the default and the reading. I give them names next to the other constants and put the defaults into a small table that the constructor loops over. The spelling of each key and the text of each default must stay exactly as they are, because existing preferences files depend on them. The table also keeps the order of the five default calls, and the loop still runs before the gains are read, so a first run finds its values.

Settings.h already declares names for several of these keys, such as cpVolumeIn and cpPlayThru. I would like to use them, but their texts are defined elsewhere, and I would first have to confirm that each one matches the literal used here. Naming the literals in this file carries no such risk. The reading helpers are free functions in the unnamed namespace that take the settings, a key and the current value, so Client.h does not have to change.

The threads see nothing new. The flags and gains are atomics, and each one still receives a single store with its final value. When a number is refused, the member is stored again with the value it already had, so another thread never observes an intermediate value. The constructor and ApplyRuntimeSettings belong to the UI thread. The comment above ApplyRuntimeSettings and the introduction at the top both need a sentence about refused numbers, because the old text suggests that the members always follow the store.

A test should write 30 as the position period, apply the settings, then write 3000000000, apply again and check that 30 is still in effect. The printed line makes this observable, since it shows positionPeriod after the timer has started. A second test should store -1 as the input volume before construction and expect GetInputVolume to give 1.0, provided that getter returns the member as it is. A third should confirm that 7.9 still gives 7 and that a volume of 0 is kept, so that the checks do not become stricter than intended.

@@ -3,7 +3,8 @@
  * The constructor registers the object with the engine registry, takes the two message queues from
  * it, seeds defaults, then loads the stored lists; the destructor saves those it owns or shares
  * and unhooks itself in turn. Settings live in the registry's store, and ApplyRuntimeSettings
- * copies the run-time options into members that other threads read. The user name also decides
+ * copies the run-time options into members that other threads read; a stored number that a
+ * member cannot use leaves that member as it is. The user name also decides
  * which web server both request objects address, so construction and each log-in or registration
  * run FixServerAddresses.
  */
@@ -25,7 +26,9 @@
 #include "WebApiServers.h"
 #include "WholeFile.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Vokeri
 {
@@ -35,6 +38,69 @@
 constexpr int kStartChannel = 1000;
 constexpr int kStartPushPort = 9995;
 constexpr int kStartCodec = 9;
+
+// Keys of the settings that are read as numbers.
+constexpr const char* kInputVolumeKey = "private.volumein";
+constexpr const char* kOutputVolumeKey = "private.volumeout";
+constexpr const char* kPlayThruKey = "public.playthru";
+constexpr const char* kCueSoundsKey = "public.cbsounds";
+constexpr const char* kMessageFeedKey = "public.messagereceivedfeed";
+constexpr const char* kUserUpdatesDisabledKey = "public.disableusersupdates";
+constexpr const char* kFlushQueueKey = "public.flushqueuewhentalk";
+constexpr const char* kPositionPeriodKey = "public.gps.updatetime";
+constexpr const char* kPositionModeKey = "public.gps.positionmode";
+
+struct DefaultSetting
+{
+    const char* key;
+    const char* value;
+};
+
+// What the constructor stores for keys that are absent.
+constexpr DefaultSetting kDefaultSettings[] = {
+    {kInputVolumeKey, "1.0"},
+    {kOutputVolumeKey, "1.0"},
+    {kPlayThruKey, "0"},
+    {kCueSoundsKey, "1"},
+    {kMessageFeedKey, "0"},
+};
+
+// The store takes any text, so a number read from it may be negative, huge or no number at
+// all. The three readers below return `current` in place of a number they cannot use.
+
+bool IsUsableGain(float gain)
+{
+    return std::isfinite(gain) && gain >= 0.0f;
+}
+
+float GainOr(const Settings& settings, const char* key, float current)
+{
+    const float gain = settings.GetValueFloat(key);
+    return IsUsableGain(gain) ? gain : current;
+}
+
+bool FlagOr(const Settings& settings, const char* key, bool current)
+{
+    const float number = settings.GetValueFloat(key);
+    return std::isnan(number) ? current : number != 0;
+}
+
+// Drops the fraction. The limits are compared as doubles, which hold every int exactly; a float
+// would round the upper one to a number that no longer fits. NaN fails both comparisons.
+int WholeNumberOr(const Settings& settings, const char* key, int current)
+{
+    const double number = settings.GetValueFloat(key);
+    const bool fits = number > std::numeric_limits<int>::min() - 1.0 &&
+                      number < std::numeric_limits<int>::max() + 1.0;
+    return fits ? static_cast<int>(number) : current;
+}
+
+// An unusable gain is not written, so the last good one stays in the store.
+void SaveGain(Settings& settings, const char* key, float gain)
+{
+    if (IsUsableGain(gain))
+        settings.SetValueFloat(key, gain);
+}
 }
 
 IClient* IClient::Create()
@@ -66,13 +132,10 @@
     }
 
     // Defaults go in before the two gains are read back, so that a first run has values to read.
-    settings.SetDefaultValue("private.volumein", "1.0");
-    settings.SetDefaultValue("private.volumeout", "1.0");
-    settings.SetDefaultValue("public.playthru", "0");
-    settings.SetDefaultValue("public.cbsounds", "1");
-    settings.SetDefaultValue("public.messagereceivedfeed", "0");
-    inputGain = settings.GetValueFloat("private.volumein");
-    outputGain = settings.GetValueFloat("private.volumeout");
+    for (const DefaultSetting& setting : kDefaultSettings)
+        settings.SetDefaultValue(setting.key, setting.value);
+    inputGain = GainOr(settings, kInputVolumeKey, inputGain);
+    outputGain = GainOr(settings, kOutputVolumeKey, outputGain);
 
     // What saves cut short by a kill left behind (the preferences folder's go at load).
     WholeFile::RemoveLeftovers(SystemFolders::ApplicationSupportFolder() + "/Vokeri");
@@ -110,8 +173,8 @@
     Settings& settings = *manager->GetSettings();
     if (settingsChanged)
     {
-        settings.SetValueFloat("private.volumein", inputGain);
-        settings.SetValueFloat("private.volumeout", outputGain);
+        SaveGain(settings, kInputVolumeKey, inputGain);
+        SaveGain(settings, kOutputVolumeKey, outputGain);
         autoTalk->WriteSettings();
     }
     manager->GetChannelsList()->Flush();
@@ -185,19 +248,21 @@
     manager->GetSettings()->SetDefaultValue(key, Text(value));
 }
 
-// Flags are read as numbers, and anything but 0 switches them on. The casts drop fractions, so a
-// period of 7.9 becomes 7 seconds. The position timer is started after its period has been read.
+// Flags are read as numbers, and any number but 0 switches them on. Fractions are dropped, so a
+// period of 7.9 becomes 7 seconds. A flag that is not a number, and a period or mode that does
+// not fit an int, leave the member at the value in use. The position timer is started after its
+// period has been read.
 void Client::ApplyRuntimeSettings()
 {
     const Settings& settings = *manager->GetSettings();
-    playThru = settings.GetValueFloat("public.playthru") != 0;
-    cueSounds = settings.GetValueFloat("public.cbsounds") != 0;
-    messageFeed = settings.GetValueFloat("public.messagereceivedfeed") != 0;
-    userUpdatesDisabled = settings.GetValueFloat("public.disableusersupdates") != 0;
-    flushQueueWhenTalk = settings.GetValueFloat("public.flushqueuewhentalk") != 0;
-    positionPeriod = static_cast<int>(settings.GetValueFloat("public.gps.updatetime"));
+    playThru = FlagOr(settings, kPlayThruKey, playThru);
+    cueSounds = FlagOr(settings, kCueSoundsKey, cueSounds);
+    messageFeed = FlagOr(settings, kMessageFeedKey, messageFeed);
+    userUpdatesDisabled = FlagOr(settings, kUserUpdatesDisabledKey, userUpdatesDisabled);
+    flushQueueWhenTalk = FlagOr(settings, kFlushQueueKey, flushQueueWhenTalk);
+    positionPeriod = WholeNumberOr(settings, kPositionPeriodKey, positionPeriod);
     positionText = settings.GetValue("public.gps.position");
-    positionMode = static_cast<int>(settings.GetValueFloat("public.gps.positionmode"));
+    positionMode = WholeNumberOr(settings, kPositionModeKey, positionMode);
     StartGpsTimer();
     std::printf("%d\n", positionPeriod);
 }
